The import of the authentication keys in `ImportUserIdentity` spells out the same decisions separately for each key: an empty value clears or switches off, a valid value is applied, and any other value is refused. The step that switches the authentication mode on and drops that mode's own key is also repeated after three of the keys. A change to one of these rules has to be made in several places, and the copies can drift apart. State each rule once and have the four authentication keys follow it. Items, imported bits, pushed values and return values must stay as they are.

The four authentication values are the network key, the secure mode, the user name and the authentication mode. Each is read with `kKeep` as its fallback, and each is then handled by its own `if`/`else if` pair. The first arm takes an empty text and the second takes a valid one. A text that matches neither arm falls through, which is how a refusal is expressed today. After either outcome `answer` becomes 1, because the key was there.

The network key and the user name are the same case twice. Both arms call `SetItemTextByNumber` on the same item, add the same bit to `mask` and set almost the same bits in `auth`. The two arms differ only in the text written and in one extra bit for a cleared value. The secure mode and the authentication mode form a second pair: empty writes 0, while "0" or "1" writes that number and also sets `by_value`.

Then there is the follow-up. An accepted network key, secure mode or user name sets `tdmPrnFuncAuthenticationMode` to 1 and removes `kSetAuthMode`, so that the mode's own key is not applied afterwards. These two statements stand three times, and each time the test in front of them is different: a local `accepted` flag, the `kAuthSecureModeSet` bit of `auth`, and the `kAuthUserNameGiven` bit of `auth`. All three ask whether the key was accepted, but a reader has to work that out from the arms above.

I see no wrong result in this, so the need is one of maintenance. The rule that a refused value changes nothing is the delicate one, and it is only implied by a missing `else`. Somebody who adds a bit or adjusts what a cleared value means has to touch two arms per key and remember the sibling key as well. I want acceptance to be decided in one place for texts and in one place for switches.

For the texts I add `ApplyAuthText`. It takes the item, the text, the longest accepted length in bytes and two sets of bits, `given` and `cleared`. It returns 0 at once when the text is neither empty nor alphanumeric within that length. Otherwise it writes the text and returns `given`, with `cleared` added when the text is empty. Zero can stand for a refusal because both callers pass a `given` that contains `kAuthModeSet`.

Writing `text.c_str()` for both outcomes is safe, because an empty string hands over an empty text, which is what the clearing arm passes as a literal today. The two arms therefore really do collapse into one call. The caller adds its own `mask` bit when the returned bits are not 0, so the helper needs to know nothing about what is pushed to the plug-in later.

For the switches I add `ApplyAuthSwitch`, which returns whether the value was accepted. It refuses anything that is neither empty nor passed by `IsSwitchValue`, and writes 1 for "1" and 0 otherwise. The distinction I must not lose is `by_value`: today an empty switch value writes 0 but leaves `by_value` alone, and only "0" or "1" sets it. The helper sets the flag through a pointer only for a text that is not empty, and it never resets it, so a secure mode given by value still counts after an empty authentication mode.

The repeated follow-up becomes `SwitchAuthModeOn`. It sets the mode to 1 first and removes the key second, in the same order as now. The network key still sets the secure mode and removes that key itself before calling it, because no other key has that effect. The authentication mode's own key does not call it, since that key decides the mode directly.

I considered a table of rows that a loop walks through, one row per key. The keys are not uniform enough for that: two are texts and two are switches, the network key also switches the secure mode on, and its text is overwritten before removal. A table would need flags for each of these exceptions and would hide the order, which matters because an earlier key drops a later one. Small helpers keep the sequence readable in the function. I also leave the user ID and the owner name alone, since they are not authentication keys and probably treat an empty value differently.

One condition needs care. The secure-mode step tests a bit of `auth` that an accepted network key has already set, whereas my version tests only the secure mode's own result. The two could differ only if the network key is accepted, the removal of the secure-mode key fails, and that leftover value is then refused. In that case the present code sets the mode to 1 and removes its key a second time, although the network key has just done both. The item ends up at 1 either way, so I accept the simpler test. The user-name bit is set only by the user name, so no such case exists there.

Take an empty network key. Today the first arm writes an empty text and sets `kAuthModeSet`, `kAuthSecureModeSet`, `kAuthNetworkKeyGiven` and `kAuthNetworkKeyCleared`, which are 0x1, 0x2, 0x4 and 0x8, so `auth` is 0xF. With the helper, `given` is 0x7 and `cleared` is 0x8, so the returned bits are again 0xF. `mask` gains `kMaskNetworkKey`, both modes become 1 and their keys are removed, as before.

Now take a secure mode of "2" with no network key. Today neither arm runs, `answer` becomes 1, the `kAuthSecureModeSet` test fails, and the authentication mode keeps its value. With the helper, "2" is not empty and is not a switch value, so the call returns false; `answer` is still 1 and no item or bit changes. A secure mode of "1" writes 1, sets `by_value`, adds 0x3 to `auth` and switches the authentication mode on under both versions.

The signatures of the public functions stay the same, so the batch import and the fuzz target that call `ImportUserIdentity` need no change. The helpers go into the unnamed namespace beside the predicates they use. The comments about refused values stay at the call sites, because they explain why the follow-up is conditional. The helpers' own comments state what an empty, a valid and a refused value do.

The existing tests compare the return value of `ImportUserIdentity`, and they have to pass unchanged. Beyond that, a test should pin each authentication key with an empty, a valid and a refused value, and check the items and `imported_auth_mask` after each. Two cases deserve particular attention: an empty switch value, which must not count as given by value, and a refused user name followed by an authentication mode of "1", where the mode's own key must still apply.

@@ -73,6 +73,13 @@
 
 void RemoveKey(const WCHAR* ini, const WCHAR* section, const WCHAR* key) { WriteIniString(section, key, nullptr, ini); }
 
+// Another accepted authentication value switches the authentication mode
+// on; the mode's own key is then dropped unread.
+void SwitchAuthModeOn(const WCHAR* ini, const WCHAR* section, DriverContext* context) {
+  SetItemValue(context, items::tdmPrnFuncAuthenticationMode, 1);
+  RemoveKey(ini, section, kSetAuthMode);
+}
+
 // The 8-bit form of a value in the ANSI code page (long enough for any
 // value of the buffers above).
 std::string AnsiForm(const std::u16string& text) {
@@ -92,6 +99,27 @@
 }
 // "0" or "1".
 bool IsSwitchValue(const std::u16string& text) { return text == u"0" || text == u"1"; }
+
+// Applies the text of an authentication key: an empty one clears the item,
+// 1 to `bytes` letters or digits set it, any other is refused and changes
+// nothing. Answers the imported-authentication bits: `given`, with
+// `cleared` added for an empty text; 0 when refused.
+uint8_t ApplyAuthText(DriverContext* context, ItemNumber item, const std::u16string& text, size_t bytes,
+                      uint8_t given, uint8_t cleared) {
+  if (!text.empty() && !IsAlphanumeric(text, bytes)) return 0;
+  SetItemTextByNumber(context, item, text.c_str());
+  return text.empty() ? static_cast<uint8_t>(given | cleared) : given;
+}
+
+// Applies the switch of an authentication key: an empty one switches the
+// item off, "0" or "1" sets it and notes so in `by_value`, any other is
+// refused and changes nothing. False when refused.
+bool ApplyAuthSwitch(DriverContext* context, ItemNumber item, const std::u16string& text, bool* by_value) {
+  if (!text.empty() && !IsSwitchValue(text)) return false;
+  SetItemValue(context, item, text == u"1" ? 1 : 0);
+  if (!text.empty()) *by_value = true;
+  return true;
+}
 
 void WriteToPrinterData(DriverContext* context, ItemNumber item) {
   WriteFieldToPrinterData(context->printer, context, FindItem(context, item));
@@ -182,24 +210,16 @@
     // own keys still apply.
     const KeyValue key = ReadKey(ini, section, kSetNetworkKey, kNetworkKeyChars, kKeep);
     if (key.text != kKeep) {
-      bool accepted = false;
-      if (key.text.empty()) {
-        SetItemTextByNumber(context, items::wdmAuthenticationNetworkKey, u"");
+      answer = 1;
+      const uint8_t bits =
+          ApplyAuthText(context, items::wdmAuthenticationNetworkKey, key.text, kNetworkKeyBytes,
+                        kAuthModeSet | kAuthSecureModeSet | kAuthNetworkKeyGiven, kAuthNetworkKeyCleared);
+      if (bits != 0) {
+        auth |= bits;
         mask |= kMaskNetworkKey;
-        auth |= kAuthModeSet | kAuthSecureModeSet | kAuthNetworkKeyGiven | kAuthNetworkKeyCleared;
-        accepted = true;
-      } else if (IsAlphanumeric(key.text, kNetworkKeyBytes)) {
-        SetItemTextByNumber(context, items::wdmAuthenticationNetworkKey, key.text.c_str());
-        mask |= kMaskNetworkKey;
-        auth |= kAuthModeSet | kAuthSecureModeSet | kAuthNetworkKeyGiven;
-        accepted = true;
-      }
-      answer = 1;
-      if (accepted) {
         SetItemValue(context, items::tdmPrnFuncAuthenticationSecureMode, 1);
         RemoveKey(ini, section, kSetSecureMode);
-        SetItemValue(context, items::tdmPrnFuncAuthenticationMode, 1);
-        RemoveKey(ini, section, kSetAuthMode);
+        SwitchAuthModeOn(ini, section, context);
       }
     }
     // The key is a secret: its text is overwritten before the key goes.
@@ -208,54 +228,33 @@
 
     const KeyValue secure = ReadKey(ini, section, kSetSecureMode, kModeChars, kKeep);
     if (secure.text != kKeep) {
-      if (secure.text.empty()) {
-        SetItemValue(context, items::tdmPrnFuncAuthenticationSecureMode, 0);
+      answer = 1;
+      // A refused secure mode leaves the authentication mode alone.
+      if (ApplyAuthSwitch(context, items::tdmPrnFuncAuthenticationSecureMode, secure.text, &by_value)) {
         auth |= kAuthModeSet | kAuthSecureModeSet;
-      } else if (IsSwitchValue(secure.text)) {
-        SetItemValue(context, items::tdmPrnFuncAuthenticationSecureMode, secure.text == u"1" ? 1 : 0);
-        by_value = true;
-        auth |= kAuthModeSet | kAuthSecureModeSet;
-      }
-      answer = 1;
-      // A refused secure mode leaves the authentication mode alone.
-      if ((auth & kAuthSecureModeSet) != 0) {
-        SetItemValue(context, items::tdmPrnFuncAuthenticationMode, 1);
-        RemoveKey(ini, section, kSetAuthMode);
+        SwitchAuthModeOn(ini, section, context);
       }
     }
     RemoveKey(ini, section, kSetSecureMode);
 
     const KeyValue name = ReadKey(ini, section, kSetAuthUserName, kAuthUserNameChars, kKeep);
     if (name.text != kKeep) {
-      if (name.text.empty()) {
-        SetItemTextByNumber(context, items::wdmAuthenticationUserName, u"");
+      answer = 1;
+      const uint8_t bits = ApplyAuthText(context, items::wdmAuthenticationUserName, name.text, kAuthUserNameBytes,
+                                         kAuthModeSet | kAuthUserNameGiven, kAuthUserNameCleared);
+      // A refused user name leaves the authentication mode alone.
+      if (bits != 0) {
+        auth |= bits;
         mask |= kMaskAuthUserName;
-        auth |= kAuthModeSet | kAuthUserNameGiven | kAuthUserNameCleared;
-      } else if (IsAlphanumeric(name.text, kAuthUserNameBytes)) {
-        SetItemTextByNumber(context, items::wdmAuthenticationUserName, name.text.c_str());
-        mask |= kMaskAuthUserName;
-        auth |= kAuthModeSet | kAuthUserNameGiven;
-      }
-      answer = 1;
-      // A refused user name leaves the authentication mode alone.
-      if ((auth & kAuthUserNameGiven) != 0) {
-        SetItemValue(context, items::tdmPrnFuncAuthenticationMode, 1);
-        RemoveKey(ini, section, kSetAuthMode);
+        SwitchAuthModeOn(ini, section, context);
       }
     }
     RemoveKey(ini, section, kSetAuthUserName);
 
     const KeyValue mode = ReadKey(ini, section, kSetAuthMode, kModeChars, kKeep);
     if (mode.text != kKeep) {
-      if (mode.text.empty()) {
-        SetItemValue(context, items::tdmPrnFuncAuthenticationMode, 0);
-        auth |= kAuthModeSet;
-      } else if (IsSwitchValue(mode.text)) {
-        SetItemValue(context, items::tdmPrnFuncAuthenticationMode, mode.text == u"1" ? 1 : 0);
-        by_value = true;
-        auth |= kAuthModeSet;
-      }
-      answer = 1;
+      answer = 1;
+      if (ApplyAuthSwitch(context, items::tdmPrnFuncAuthenticationMode, mode.text, &by_value)) auth |= kAuthModeSet;
     }
     RemoveKey(ini, section, kSetAuthMode);
   }
